Make the routine operations of ExclusionService cheaper once the start-up load has ended. Each exclude, include, read, reload and save still starts a separate coroutine just to find out that there is nothing left to wait for. Reading a stored list also grows the set step by step although the list's length is known, and a list of variants is walked twice. Saving need not walk the set more than once to build its list. This work runs on every scan and on every exclusion change. Results, stored data, log messages and the wait for an unfinished load must stay as they are.

Every public operation in this class begins with co_await awaitInitialLoad(), and awaitInitialLoad() begins by returning if m_initialLoad is finished. The load runs once, so after start-up that early return is what nearly every call gets. It is not free, though: awaitInitialLoad() is a coroutine itself, so each call sets up a task and most likely a heap-allocated frame, only to test one flag. DiscoveryService asks for both the user set and the hard-coded set, so it pays for this twice each time it gathers them.

The simplest remedy is to test the flag before starting the coroutine. The class already has isLoaded(), which returns m_initialLoad.isFinished(), so the callers can write if (!isLoaded()) co_await awaitInitialLoad(). The test inside awaitInitialLoad() then has no purpose, and I drop it so that the condition lives on one side of the call. The function keeps its only real job, which is awaiting m_initialLoad.result() through m_scope. A comment above it should say that callers test isLoaded() first, because that is now part of how it is meant to be used.

Take a userExclusions() call after the load, with com.a in the set. At present it starts its own coroutine, starts a second one for awaitInitialLoad(), which returns at once, and then returns {com.a}. With the test in front, it starts only its own coroutine and returns the same {com.a}. A call made while the load is still running sees isLoaded() as false and takes the same guarded wait as today, so an early exclusion still cannot overwrite the stored set. Awaiting a task that has already completed should not suspend in QCoro, so I expect no difference in ordering on the loaded path either.

readStored() has a smaller cost of the same unnecessary kind. It inserts into an empty QSet without reserving, so a long list makes the hash grow and rehash several times even though the list's size is known. The QVariantList case also makes two passes, one to check that each element is a string and another to insert. I reserve from list.size() in both list cases and do the check and the insertion in one loop.

Merging the two passes must not let a partial set escape. For a stored list holding "com.a" and the number 7, the present code finds the number in its first pass and returns an empty set. The merged loop inserts com.a, reaches the number and also returns an empty set, because return {} discards the local out. For "com.a", "com.b", "com.a", both versions give a set of two entries; the new one merely reserves room for three. The single-string case stays untouched.

save() builds its QStringList from a pair of set iterators. The range constructor most likely counts the elements by walking the hash before it walks it again to copy them, whereas m_userExclusions.size() gives the count directly. Reserving that size and appending in one walk avoids the extra pass and visits the entries in the same order. The loop goes through std::as_const, since a plain range-for over the member calls the non-const begin() and could detach a set that a caller still shares. This is the smallest of the savings, and the settings write probably outweighs it.

I considered going further and decided against it. Skipping the write when the set did not change would break the documented behaviour that exclude and include save and log even then. Answering hardCodedExclusions() without the wait would change when early callers get their answer. Moving the read in loadExclusions() to the thread pool would open a window in which an exclusion made meanwhile is replaced by an older stored set, so that needs its own design.

Tests should pin down the results, not the allocations. Useful cases are a variant list whose last element is not a string, which must read as empty, a list with duplicates, and operations started before the load ends as well as after it. A save followed by loadExclusions() should give back the same set, including when the caller still holds a copy from userExclusions().

@@ -18,17 +18,22 @@
     const QVariant value = SettingsStore::standard().value(ExclusionService::settingsKey);
     QSet<QString> out;
     switch (value.typeId()) {
-    case QMetaType::QStringList:
-        for (const QString &s : value.toStringList()) out.insert(s);
+    case QMetaType::QStringList: {
+        const QStringList list = value.toStringList();
+        out.reserve(list.size());
+        for (const QString &s : list) out.insert(s);
         break;
+    }
     case QMetaType::QString:
         out.insert(value.toString());
         break;
     case QMetaType::QVariantList: {
         const QVariantList list = value.toList();
-        for (const QVariant &v : list)
-            if (v.typeId() != QMetaType::QString) return {};
-        for (const QVariant &v : list) out.insert(v.toString());
+        out.reserve(list.size());
+        for (const QVariant &v : list) {
+            if (v.typeId() != QMetaType::QString) return {}; // drops what was gathered so far
+            out.insert(v.toString());
+        }
         break;
     }
     default:
@@ -50,8 +55,9 @@
     });
 }
 
+// Waits for the start-up load to end. Callers test isLoaded() first: once the load is over, which
+// is nearly always, that test spares them the coroutine a call to this function starts.
 QCoro::Task<> ExclusionService::awaitInitialLoad() {
-    if (m_initialLoad.isFinished()) co_return;
     auto loading = m_scope.guard(m_initialLoad.result());
     co_await std::move(loading);
 }
@@ -62,13 +68,16 @@
 }
 
 void ExclusionService::save() {
-    const QStringList list(m_userExclusions.cbegin(), m_userExclusions.cend());
+    QStringList list;
+    list.reserve(m_userExclusions.size());
+    // Through as_const: a plain loop would detach a set that a caller still shares.
+    for (const QString &identifier : std::as_const(m_userExclusions)) list.append(identifier);
     SettingsStore::standard().setValue(settingsKey, list);
     m_logger.info(QStringLiteral("Saved %1 user exclusions").arg(list.size()));
 }
 
 QCoro::Task<> ExclusionService::excludeApplication(Application application) {
-    co_await awaitInitialLoad();
+    if (!isLoaded()) co_await awaitInitialLoad();
     // The change and its save happen together, with no wait between them.
     m_userExclusions.insert(application.bundleIdentifier);
     save();
@@ -76,29 +85,29 @@
 }
 
 QCoro::Task<> ExclusionService::includeApplication(Application application) {
-    co_await awaitInitialLoad();
+    if (!isLoaded()) co_await awaitInitialLoad();
     m_userExclusions.remove(application.bundleIdentifier);
     save();
     m_logger.info(QStringLiteral("Included application: ") + application.displayName);
 }
 
 QCoro::Task<QSet<QString>> ExclusionService::userExclusions() {
-    co_await awaitInitialLoad();
+    if (!isLoaded()) co_await awaitInitialLoad();
     co_return std::as_const(m_userExclusions); // a plain member here would be moved out
 }
 
 QCoro::Task<QSet<QString>> ExclusionService::hardCodedExclusions() {
-    co_await awaitInitialLoad();
+    if (!isLoaded()) co_await awaitInitialLoad();
     co_return std::as_const(m_hardCodedExclusions);
 }
 
 QCoro::Task<> ExclusionService::loadExclusions() {
-    co_await awaitInitialLoad();
+    if (!isLoaded()) co_await awaitInitialLoad();
     apply(readStored());
 }
 
 QCoro::Task<> ExclusionService::saveExclusions() {
-    co_await awaitInitialLoad();
+    if (!isLoaded()) co_await awaitInitialLoad();
     save();
 }
 
